Simplify the ODBC fetch code, which spells out the same driver calls again and again. Each numeric statement attribute is set with its own pointer cast and success check, and two places also repeat the read-back that confirms the driver kept the value. Reading a single cell repeats itself too: whole and decimal numbers share one sequence, and binary and text values share one piecewise loop that differs only in the closing NUL. Each of these rules should stand in one place, so that a correction cannot miss a copy. Query results, NULL handling and failure handling must stay as they are.

Two kinds of repetition stand out in this code, and both come from the shape of the ODBC API. The first is setting a numeric statement attribute: `SQLSetStmtAttr` takes a `SQLPOINTER`, so every numeric value goes through a `reinterpret_cast` and the result through `SQL_SUCCEEDED`. The second is `SQLGetData` inside `readCell`, where four branches are really two routines, each written twice.

The attribute calls are hard to read for what they do. `standOn` needs two long lines to say that the rowset becomes one row, and `Cursor::next` needs another to say that it goes back to `rowset`. Both are one idea, a number given to the driver, and the cast hides the number that matters.

`bindColumns` and `scrollingCursor` go a step further. After setting `SQL_ATTR_ROW_ARRAY_SIZE` or `SQL_ATTR_CURSOR_TYPE`, they read the attribute back and compare it, because a driver may report success and still substitute another value. That is a rule worth stating once with its reason, whereas today it is two differently shaped conditions with local variables called `size` and `type`.

In `readCell`, the `Whole` and `Decimal` branches match except for the C type, the variable's type and the cast to `qlonglong`. Both call `SQLGetData`, return false on failure, leave `cell` untouched for `SQL_NULL_DATA` and otherwise assign the value. The `Bytes` and `Text` branches both loop until `SQL_NO_DATA` or `SQL_SUCCESS`, give up on failure, return early on NULL and clamp the indicator to what the buffer can hold.

The clamp is the part where two copies are risky. For binary data the limit is `sizeof chunk`, because nothing is reserved. For wide text it is `bufBytes` less one `SQLWCHAR`, because the driver writes a closing NUL into every piece. Someone who corrects one loop has to know that the other exists and that its limit differs on purpose.

So I want four small helpers. `setAttribute` sets a numeric attribute and returns whether it succeeded, and `attributeTaken` sets it and then checks the read-back. `readNumber` is a template over the type the driver fills and the type the cell stores. `readPieces` owns the loop, takes the bytes reserved for the closing NUL as `closing`, and passes the byte count of each piece to a callable.

I keep two type parameters on `readNumber` rather than reading straight into a `qlonglong`. `SQLBIGINT` is the type ODBC defines for `SQL_C_SBIGINT`, and on some platforms it is a different integer type from `qlonglong` even at the same width. The present code reads into the first and casts to the second, and keeping that means the `QVariant` holds the same type as before.

A single template for all four branches would be a worse trade. Fixed-size numbers need no loop, no buffer and no clamp, so folding them into `readPieces` would add parameters that mean nothing to them. I also considered letting `readPieces` build the `QVariant` itself, but `Number` and `Text` share the reading and differ only in the final conversion through `numberOrText`. That conversion belongs in `readCell`, where the `Kind` is known.

NULL needs care, because the present loops return from `readCell` directly and so skip the assignment to `cell`. A shared loop cannot do that for its caller, and an empty accumulator is not a substitute: an empty text and a NULL would then look alike. `readPieces` therefore reports NULL through `isNull`, and `readCell` assigns `cell` only when that flag is false. An empty text still gives an empty string, and a NULL still leaves the cell as it came in.

A worked example shows that the clamp survives. Suppose `wbuf` holds 4096 units of two bytes each and the text is 5000 units long. Now `bufBytes` is 8192 and `room` is 8190, so the first call reports 10000 bytes, the clamp gives 8190, and 4095 units are appended. The second call reports the remaining 1810 bytes, which is 905 units, and returns `SQL_SUCCESS`. With `closing` equal to `sizeof(SQLWCHAR)`, `readPieces` computes the same 8190 and then 1810, so the text again has 5000 units.

For a binary value of 70000 bytes, the present code appends 65536 bytes from `chunk` and then 4464. With `closing` at 0, `room` is the full 65536 and the two pieces are the same. Had I shared the text limit by mistake, the first piece would lose two bytes of a full buffer, and that is exactly why the reserve has to be an explicit argument. `SQL_NO_TOTAL` still counts as a full piece in both cases.

One call order moves slightly. `bindColumns` today sets the bind type, the array size and `SQL_ATTR_ROWS_FETCHED_PTR`, and only then reads the array size back. With `attributeTaken` the read-back comes right after the array size is set, so if the driver keeps another size, the pointer is left unset. The function returns false in that case just as it does now, and the caller probably has no use for the row count after a refusal. The pointer attribute itself keeps its direct `SQLSetStmtAttr` call, because it takes a real address and not a number.

The cursor logic is otherwise untouched. `standOn` still changes the array size only when `alone` is false, and it still returns false before `alone` and `aloneRow` are updated if the driver refuses. `Cursor::next` still returns `SQL_ERROR` before clearing `alone`. Code in `database.cpp` reaches all this only through `RunStatement`, whose signature and `StatementOutcome` do not change, so those calls need nothing.

A test should go through `RunStatement` and pin down the cell values. It should cover a NULL and an empty text side by side, a whole and a decimal number, a text longer than the wide buffer, and binary values of exactly 65536 bytes and just above. The long text should carry distinct characters around the piece boundary, so that a lost or doubled unit shows up. A query with bound values and one without are both worth running, since they probably take different cursor types.

@@ -25,6 +25,20 @@
     }
     if (out.errorText.isEmpty()) out.errorText = QStringLiteral("数据库操作失败");
     if (out.errorNumber == 0) out.errorNumber = -1;
+}
+
+// Sets a statement attribute whose value is a number; false when the driver
+// refuses it.
+bool setAttribute(SQLHSTMT st, SQLINTEGER attribute, SQLULEN value) {
+    return SQL_SUCCEEDED(SQLSetStmtAttr(st, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// Sets a numeric attribute and reads it back: a driver may report success and
+// still put another value in its place. True when it holds the value asked for.
+bool attributeTaken(SQLHSTMT st, SQLINTEGER attribute, SQLULEN value) {
+    SQLULEN held = 0;
+    return setAttribute(st, attribute, value) &&
+           SQL_SUCCEEDED(SQLGetStmtAttr(st, attribute, &held, 0, nullptr)) && held == value;
 }
 
 // Storage that stays put while the statement runs (SQLBindParameter keeps pointers).
@@ -111,53 +125,58 @@
     return text;
 }
 
+// Reads a number the driver fills as Value and the cell keeps as Stored; a
+// NULL leaves the cell as it is. False on a driver failure.
+template <typename Value, typename Stored>
+bool readNumber(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT cType, QVariant& cell) {
+    Value v = 0;
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(st, col, cType, &v, 0, &ind))) return false;
+    if (ind != SQL_NULL_DATA) cell = static_cast<Stored>(v);
+    return true;
+}
+
+// Reads a value of any length piece by piece through buf, calling append with
+// the bytes each piece brought. closing is the bytes of buf the driver keeps
+// for a closing NUL. False on a driver failure.
+template <typename Append>
+bool readPieces(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT cType, void* buf, SQLLEN bufBytes, SQLLEN closing,
+                bool& isNull, const Append& append) {
+    const SQLLEN room = bufBytes - closing;
+    SQLLEN ind = 0;
+    for (;;) {
+        const SQLRETURN rc = SQLGetData(st, col, cType, buf, bufBytes, &ind);
+        if (rc == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        isNull = ind == SQL_NULL_DATA;
+        if (isNull) return true;
+        append((ind == SQL_NO_TOTAL || ind > room) ? room : ind);
+        if (rc == SQL_SUCCESS) return true;
+    }
+}
+
 // Reads one cell; false on a driver failure.
 bool readCell(SQLHSTMT st, SQLUSMALLINT col, Kind kind, std::vector<SQLWCHAR>& wbuf, QVariant& cell) {
-    SQLLEN ind = 0;
+    bool isNull = false;
     switch (kind) {
-        case Kind::Whole: {
-            SQLBIGINT v = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(st, col, SQL_C_SBIGINT, &v, 0, &ind))) return false;
-            if (ind != SQL_NULL_DATA) cell = static_cast<qlonglong>(v);
-            return true;
-        }
-        case Kind::Decimal: {
-            double v = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(st, col, SQL_C_DOUBLE, &v, 0, &ind))) return false;
-            if (ind != SQL_NULL_DATA) cell = v;
-            return true;
-        }
+        case Kind::Whole: return readNumber<SQLBIGINT, qlonglong>(st, col, SQL_C_SBIGINT, cell);
+        case Kind::Decimal: return readNumber<double, double>(st, col, SQL_C_DOUBLE, cell);
         case Kind::Bytes: {
             QByteArray bytes;
             char chunk[65536];
-            for (;;) {
-                SQLRETURN rc = SQLGetData(st, col, SQL_C_BINARY, chunk, sizeof chunk, &ind);
-                if (rc == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(rc)) return false;
-                if (ind == SQL_NULL_DATA) return true;
-                const qsizetype got =
-                    (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof chunk)) ? sizeof chunk : ind;
-                bytes.append(chunk, got);
-                if (rc == SQL_SUCCESS) break;
-            }
-            cell = bytes;
+            const auto append = [&](SQLLEN got) { bytes.append(chunk, got); };
+            if (!readPieces(st, col, SQL_C_BINARY, chunk, sizeof chunk, 0, isNull, append)) return false;
+            if (!isNull) cell = bytes;
             return true;
         }
         case Kind::Number:
         case Kind::Text: {
             QString text;
-            const SQLLEN bufBytes = static_cast<SQLLEN>(wbuf.size() * sizeof(SQLWCHAR));
-            for (;;) {
-                SQLRETURN rc = SQLGetData(st, col, SQL_C_WCHAR, wbuf.data(), bufBytes, &ind);
-                if (rc == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(rc)) return false;
-                if (ind == SQL_NULL_DATA) return true;
-                const SQLLEN room = bufBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR));
-                const SQLLEN got = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
-                text += fromWide(wbuf.data(), got / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
-                if (rc == SQL_SUCCESS) break;
-            }
-            cell = kind == Kind::Number ? numberOrText(text) : QVariant(text);
+            const SQLLEN unit = sizeof(SQLWCHAR);
+            const SQLLEN bufBytes = static_cast<SQLLEN>(wbuf.size()) * unit;
+            const auto append = [&](SQLLEN got) { text += fromWide(wbuf.data(), got / unit); };
+            if (!readPieces(st, col, SQL_C_WCHAR, wbuf.data(), bufBytes, unit, isNull, append)) return false;
+            if (!isNull) cell = kind == Kind::Number ? numberOrText(text) : QVariant(text);
             return true;
         }
     }
@@ -220,12 +239,9 @@
                  SQLULEN* fetched) {
     for (Kind k : kinds)
         if (k == Kind::Bytes) return false;
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0)) ||
+    if (!setAttribute(st, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN) ||
+        !attributeTaken(st, SQL_ATTR_ROW_ARRAY_SIZE, rowset) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0)))
-        return false;
-    SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(SQLGetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr)) || size != rowset)
         return false;
     columns.resize(kinds.size());
     for (size_t c = 0; c < kinds.size(); ++c) {
@@ -265,8 +281,7 @@
         const SQLULEN start = first + rows;
         SQLRETURN rc;
         if (alone) {
-            if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0)))
-                return SQL_ERROR;
+            if (!setAttribute(st, SQL_ATTR_ROW_ARRAY_SIZE, rowset)) return SQL_ERROR;
             alone = false;
             rc = SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(start + 1));
         } else {
@@ -283,9 +298,7 @@
     // stay as the block brought them.
     bool standOn(SQLULEN i) {
         if (rowset == 1 || (alone && aloneRow == first + i)) return true;
-        if (!alone &&
-            !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0)))
-            return false;
+        if (!alone && !setAttribute(st, SQL_ATTR_ROW_ARRAY_SIZE, 1)) return false;
         alone = true;
         aloneRow = first + i;
         return SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(aloneRow + 1)));
@@ -329,10 +342,7 @@
 // Asks for a cursor that can fetch rows by number (the driver then keeps the
 // whole result); true when the driver gives one.
 bool scrollingCursor(SQLHSTMT st) {
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)))
-        return false;
-    SQLULEN type = 0;
-    return SQL_SUCCEEDED(SQLGetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr)) && type == SQL_CURSOR_STATIC;
+    return attributeTaken(st, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
 }
 
 }  // namespace
